In the automatic option rules, the defaults for bar_murule and bar_initpt are written out separately for LP/QP problems, for MPEC problems and for the general interior-point case. The LP/QP version also tests for convexity, although convex problems are handled by an earlier rule. Please state these shared defaults once, so they cannot drift apart. The chosen option values must stay exactly as they are.

The same decision is made in three places. For an LP or QP, for an MPEC and in the general interior-point block, an automatic bar_murule becomes VR_BAR_MURULE_DAMPMPC under VR_ALG_BAR_DIRECT and VR_BAR_MURULE_MONOTONE under VR_ALG_BAR_CG, and an automatic bar_initpt becomes VR_BAR_INITPT_CENTRAL. The three versions are spelled differently: two use a local named direct and one compares v.algorithm again. A reader therefore has to compare them to learn that they agree, and anyone who changes the default has to find all three.

The LP/QP version looks like an exception because it can assign VR_BAR_INITPT_CONVEX, but it never does. That value requires vc->convexity == VR_CONVEX_YES, while the comment above resolveByClass says that the convex class comes first and that the first applicable class wins. A problem that reaches the lpqp branch is therefore not marked convex, the condition is always false, and the result is always VR_BAR_INITPT_CENTRAL. Without that test, the three versions are the same rule.

I put the rule into one helper, resolveBarrierStart, which takes only the working values. It returns at once unless the algorithm is VR_ALG_BAR_DIRECT or VR_ALG_BAR_CG, so the LP/QP and MPEC branches can call it without a test of their own. It reads v.algorithm, so it has to run after the algorithm is settled, and both class branches replace an automatic algorithm by hp just before the call. A shorter alternative is to delete the defaults from the two class branches and let the general block supply them. I avoid that because determineAutoOptions probably decides whether to continue by looking at which values are still automatic, so leaving these two unset for longer could change other results. Keeping the calls where the assignments are now preserves that timing.

Take a non-convex QP with VR_ALG_BAR_DIRECT and both values automatic. The present lines give VR_BAR_MURULE_DAMPMPC and VR_BAR_INITPT_CENTRAL, and the helper gives the same pair. With VR_ALG_BAR_CG, both the present lines and the helper give VR_BAR_MURULE_MONOTONE and VR_BAR_INITPT_CENTRAL. If the user has chosen VR_ALG_ACT_CG, the LP/QP branch leaves both values alone today, and the early return in the helper keeps it that way. A value that is already set is also kept, because each assignment still tests for its automatic marker first.

The corrector rule for LP and QP stays in its branch, since it depends on vc->sub_qp and does not belong to the shared defaults. It still applies only to VR_ALG_BAR_DIRECT, so moving it out of the enclosing block changes nothing. A test should pin down the pair of values for a non-convex QP and for an MPEC under both interior-point algorithms. It should also check that an explicit bar_murule survives, and that an active-set algorithm leaves both values automatic.

@@ -72,6 +72,17 @@
                            isAny(v.bar_penaltycons, {VR_BAR_PENCONS_ALL, VR_BAR_PENCONS_EQUALITIES});
         v.bar_switchrule = never ? VR_BAR_SWITCHRULE_NEVER : VR_BAR_SWITCHRULE_MODERATE;
     }
+}
+
+// The barrier rule and the initial point of the interior-point algorithms, where they are still
+// automatic; other algorithms leave both as they are. Reads the algorithm, so that must be
+// settled before the call.
+void resolveBarrierStart(VrnAutoOptions &v)
+{
+    if (!isAny(v.algorithm, {VR_ALG_BAR_DIRECT, VR_ALG_BAR_CG})) return;
+    if (v.bar_murule == VR_BAR_MURULE_AUTOMATIC)
+        v.bar_murule = v.algorithm == VR_ALG_BAR_DIRECT ? VR_BAR_MURULE_DAMPMPC : VR_BAR_MURULE_MONOTONE;
+    if (v.bar_initpt == VR_BAR_INITPT_AUTO) v.bar_initpt = VR_BAR_INITPT_CENTRAL;
 }
 
 // The rules of the problem classes: convex, bound constrained, LP or QP,
@@ -112,27 +123,16 @@
         if (v.algorithm == VR_ALG_BAR_DIRECT) correctorsIfIneq();
     } else if (lpqp) {
         if (v.algorithm == VR_ALG_AUTOMATIC) v.algorithm = hp;
-        const bool direct = v.algorithm == VR_ALG_BAR_DIRECT;
-        if (direct || v.algorithm == VR_ALG_BAR_CG) {
-            if (v.bar_murule == VR_BAR_MURULE_AUTOMATIC)
-                v.bar_murule = direct ? VR_BAR_MURULE_DAMPMPC : VR_BAR_MURULE_MONOTONE;
-            if (v.bar_initpt == VR_BAR_INITPT_AUTO)
-                v.bar_initpt =
-                    direct && ineq && vc->convexity == VR_CONVEX_YES ? VR_BAR_INITPT_CONVEX : VR_BAR_INITPT_CENTRAL;
-            // For a problem flagged sub_qp the count stays negative, so the general rule decides
-            // it instead of the 5 used elsewhere.
-            if (direct && !vc->sub_qp) correctorsIfIneq();
-        }
+        resolveBarrierStart(v);
+        // For a problem flagged sub_qp the count stays negative, so the general rule decides
+        // it instead of the 5 used elsewhere.
+        if (v.algorithm == VR_ALG_BAR_DIRECT && !vc->sub_qp) correctorsIfIneq();
     } else if (vc->is_qcqp) {
         if (v.algorithm == VR_ALG_AUTOMATIC) v.algorithm = hp;
         if (v.algorithm == VR_ALG_BAR_DIRECT) correctorsIfIneq();
     } else if (vc->is_mpec) {
         if (v.algorithm == VR_ALG_AUTOMATIC) v.algorithm = hp;
-        if (isAny(v.algorithm, {VR_ALG_BAR_DIRECT, VR_ALG_BAR_CG})) {
-            if (v.bar_murule == VR_BAR_MURULE_AUTOMATIC)
-                v.bar_murule = v.algorithm == VR_ALG_BAR_DIRECT ? VR_BAR_MURULE_DAMPMPC : VR_BAR_MURULE_MONOTONE;
-            if (v.bar_initpt == VR_BAR_INITPT_AUTO) v.bar_initpt = VR_BAR_INITPT_CENTRAL;
-        }
+        resolveBarrierStart(v);
     }
 }
 
@@ -205,10 +205,7 @@
 
     const bool interior = isAny(v.algorithm, {VR_ALG_BAR_DIRECT, VR_ALG_BAR_CG});
     if (interior) {
-        const bool direct = v.algorithm == VR_ALG_BAR_DIRECT;
-        if (v.bar_murule == VR_BAR_MURULE_AUTOMATIC)
-            v.bar_murule = direct ? VR_BAR_MURULE_DAMPMPC : VR_BAR_MURULE_MONOTONE;
-        if (v.bar_initpt == VR_BAR_INITPT_AUTO) v.bar_initpt = VR_BAR_INITPT_CENTRAL;
+        resolveBarrierStart(v);
         if (v.bar_penaltyrule == VR_BAR_PENRULE_AUTO) v.bar_penaltyrule = VR_BAR_PENRULE_FLEX;
         if (v.bar_penaltycons == VR_BAR_PENCONS_AUTO) {
             const bool getFeasible = isAny(vc->bar_feasible_used, {VR_BAR_FEASIBLE_GET, VR_BAR_FEASIBLE_GET_STAY});
